The helpers that run the two tools in tests use fixed time limits: a display gets 10 seconds to print its first line, 20 seconds to end after Stop and a lifetime of 60 seconds, and a RunHost call gets 20 seconds. On an emulator or in a sanitizer build, a correct tool can exceed these limits and fail the test. Let whoever runs the tests stretch these limits by setting XEL_TEST_TIME_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value fails the test. A failed display start or stop should state the wait allowed.

The time limits in these helpers are partly explicit and partly hidden. VdisplayArguments passes "--seconds" with the literal "60", so a display ends by itself after a minute. The VirtualDisplay constructor calls process_.ReadLine() without an argument, Stop calls process_.Wait(), and RunHost calls host.Wait(). The defaults that ChildProcess declares for these calls are 10 seconds for ReadLine and 20 seconds for Wait. None of the four limits can be changed from outside the code.

These numbers are generous for a normal build on a normal machine. Under a sanitizer, in an emulator or on a heavily loaded builder, however, a tool can be correct and still too slow. ReadLine then returns the empty text, so the "/dev/pts/" check in the constructor fails. Wait kills the child and returns -1, which looks the same as a tool that was ended by a signal. In both cases the test blames the program for the speed of the machine.

The person who knows that the machine is slow is the one who starts the tests, not the author of a test. That points to an environment variable rather than a constructor parameter. A parameter would also have to be declared in the header and passed along by every test that creates a VirtualDisplay or calls RunHost. With a variable, those calls stay as they are and the setting applies to the whole run.

I could also simply raise the numbers for everyone. That would make a tool that really hangs more expensive to detect on every machine, including the fast ones where the present limits are fine. A factor that defaults to 1 leaves those runs alone and makes only the slow environment pay for its longer waits.

One factor for all limits is better than one variable per limit, because the limits depend on each other. At factor 1, the first line may take 10 seconds and the end 20 seconds, which together stay below the 60 seconds of lifetime. If only the waits grew, a slow display could reach its own "--seconds" limit while the test is still working with it. Multiplying all of them by the same number keeps their order: at factor 3 they are 30, 60 and 180 seconds.

The "20" after "--quiet" is a different matter. It probably sets how long the display waits for silence before it prints a snapshot, so it influences what is printed and not how long a test is willing to wait. Stretching it could change the output that tests compare. I therefore leave it at "20" whatever the factor is.

Options from the caller are still inserted after the fixed ones. If a test passes its own "--seconds", that value goes to the display exactly as the test wrote it. This is right, because a test that picks a lifetime probably does so in order to observe it. How the display treats a repeated option does not change, since the fixed "--seconds" is on the command line today as well.

The value needs strict parsing. std::from_chars reads the leading digits and reports where it stopped, so I can require that the number covers the entire text. For "1.5" it reads 1 and stops at the point, and for "3x" it reads 3 and stops at the x, so both are refused. A value such as "0" or "-2" parses completely but falls below 1, and a number too large for an int comes back with an error code.

An unusable value should not be ignored silently. Someone who types "3x" would otherwise believe that the limits are stretched and would then search for the wrong cause. ADD_FAILURE with the variable's name, its value and the accepted range says directly what is wrong, and the helper continues with factor 1. An empty value counts as unset, because build scripts often clear a variable that way.

The upper bound of 20 exists because of the lifetime. If a test process dies without stopping its display, "--seconds" is what finally ends the display. At factor 20 that takes 1200 seconds, or 20 minutes, which is tolerable for a stray process. A mistyped 2000 would leave it running for more than a day. I refuse such a value instead of clamping it, for the same reason that I refuse "3x".

Take a run of xel-host that needs 25 seconds. Today host.Wait() kills it after 20 seconds, and RunHost returns -1 as the status. With the variable set to 3, the wait is 60 seconds, so the run finishes and RunHost returns its real exit status. Without the variable, Wait receives 20 seconds explicitly, the same as its default, and the result is what it is today.

The failure messages of a display should help as well. Today a first line that never came gives "first line: " followed by nothing, and a failed Stop shows only the error output. I append the wait that was allowed and the name of the variable, for example 10 s for the constructor without a factor. The sentence appears on every failure of these two checks, not just on a timeout, so it states the limit and does not claim that the limit was the cause. RunHost makes no check of its own, and its captured texts go back to the caller unaltered.

I read the environment at each use instead of keeping the factor in a static variable. The cost is negligible next to starting a process, and a test can change the variable with setenv and see the effect at once. The drawback is that a bad value is reported more than once: constructing a display reads it for the lifetime and again for the first line. I accept this, since the run is misconfigured anyway.

A test should pin down both sides of the setting. With a valid factor such as "3", RunHost and a display should work as before. With "1.5", a RunHost call should record exactly one non-fatal failure that names the variable, and it should still return the result of the run. RunHost suits this check better than VirtualDisplay because it reads the factor only once. Such a test has to restore the variable afterwards, so that the other tests in the process keep the limits they were started with.

@@ -4,7 +4,8 @@
  * constructor and takes the first printed line as the terminal path that clients open. Stop then
  * signals the process, waits for it and returns the two rows it dumps last. Received reads the hex
  * log file. Snapshots scans printed output for pairs of rows framed by vertical bars, using
- * FramedRow.
+ * FramedRow. The environment variable XEL_TEST_TIME_FACTOR stretches the time limits set here, for
+ * machines and builds on which the tools run slowly.
  */
 #include "tests/tools/programs.h"
 
@@ -13,17 +14,71 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace xeltest {
 
 namespace {
 
+// The environment variable that stretches the limits below, meant for slow surroundings such as an
+// emulator or a sanitizer build. Its value is a whole number from 1 to kMaxTimeFactor.
+constexpr char kTimeFactorVariable[] = "XEL_TEST_TIME_FACTOR";
+
+// Keeps a mistyped factor from leaving a stray display running for hours: 20 times its lifetime of
+// 60 seconds is 20 minutes.
+constexpr int kMaxTimeFactor = 20;
+
+// The limits at factor 1. A display has to live longer than the waits for its first line and for
+// its end together. This holds at every factor, because all limits are multiplied alike.
+constexpr std::chrono::seconds kDisplayLifetime{60};
+constexpr std::chrono::seconds kFirstLineLimit{10};
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Reads text as a time factor; false, with factor untouched, if it is not one.
+bool ParseTimeFactor(const std::string& text, int* factor) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "1.5" stops at the point and "3x" at the x.
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxTimeFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// The factor in force: 1 if the variable is unset or empty. An unusable value fails the test, since
+// the limits would otherwise silently stay short.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 1;
+  if (!ParseTimeFactor(text, &factor)) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor;
+  }
+  return factor;
+}
+
+// A limit multiplied by the factor in force.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * TimeFactor(); }
+
+// Ends a failure message with the wait that was allowed (already stretched) and how to extend it.
+std::string LimitNote(std::chrono::seconds limit) {
+  return " (waited up to " + std::to_string(limit.count()) + " s; " + kTimeFactorVariable +
+         " stretches this)";
+}
+
 std::vector<std::string> VdisplayArguments(const std::string& hexFile,
                                            std::vector<std::string> extra) {
+  // --quiet is no limit but part of how the display prints, so it is not stretched.
+  const std::string lifetime = std::to_string(Stretched(kDisplayLifetime).count());
   std::vector<std::string> args = {XEL_VDISPLAY_PATH,  "--plain",        "--quiet",   "20",
-                                   "--hex=" + hexFile, "--dump-on-exit", "--seconds", "60"};
+                                   "--hex=" + hexFile, "--dump-on-exit", "--seconds", lifetime};
   // Caller options go after the fixed ones.
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
@@ -83,17 +138,19 @@
     // at once.
     : hexFile_(TempPath("hex-" + std::to_string(reinterpret_cast<uintptr_t>(this)))),
       process_(VdisplayArguments(hexFile_, std::move(extra))) {
-  // Blocks until the display prints its first line.
-  path_ = process_.ReadLine();
+  // Blocks until the display prints its first line; the path is empty if none comes in time.
+  const std::chrono::seconds limit = Stretched(kFirstLineLimit);
+  path_ = process_.ReadLine(limit);
   // rfind at position 0 tests for the prefix only.
-  EXPECT_EQ(path_.rfind("/dev/pts/", 0), 0u) << "first line: " << path_;
+  EXPECT_EQ(path_.rfind("/dev/pts/", 0), 0u) << "first line: " << path_ << LimitNote(limit);
 }
 
 VirtualDisplay::~VirtualDisplay() { unlink(hexFile_.c_str()); }
 
 std::vector<std::string> VirtualDisplay::Stop(int signal) {
   process_.Signal(signal);
-  EXPECT_EQ(process_.Wait(), 0) << process_.err();
+  const std::chrono::seconds limit = Stretched(kEndLimit);
+  EXPECT_EQ(process_.Wait(limit), 0) << process_.err() << LimitNote(limit);
   std::vector<std::string> lines = Lines(process_.out());
   // With fewer than two lines the empty result makes any comparison with two rows fail.
   if (lines.size() < 2) return {};
@@ -113,7 +170,8 @@
   // The program path becomes the first argument.
   args.insert(args.begin(), XEL_HOST_PATH);
   ChildProcess host(args);
-  int status = host.Wait();
+  // A host that exceeds the limit is killed and gives the status -1.
+  int status = host.Wait(Stretched(kEndLimit));
   return {status, host.out(), host.err()};
 }
 
